The role insights header gives no account of itself at run time. When a tab carries an unexpected padlock, the selection sits on another tab, or a tap seems to do nothing, there is no way to tell whether the data, the tab order or a missing callback is responsible. We want diagnostics that can be switched on for the tabs and their locks, new inputs, selection moves and taps. They should be quiet by default, except for a warning when roles and tabs do not match. The player's name and rank must stay out of the output.

The header takes its whole appearance from two inputs, the data and the role, and it rebuilds from them without saying anything. In `build()` the role order is recomputed, the relay is told an index, and the tabs are refilled. If the result looks wrong on someone's screen, I have only the final picture and no record of what led to it.

The padlock is the clearest example. `RoleInsightsData` documents `gamesByRole` as the count for each role, while `lockGames()` prefers the games of the role's sheet in the window. The panel's own declaration also says that a role without a sheet is locked. A tab reading "Mid · 12" can therefore have a padlock although 12 is well above a minimum of 5, and nothing on the screen explains it.

The selection has a similar ambiguity. It goes to the relay as a position in `m_roles`, and that order can change with the data, as the comment above `setInputs()` already says. The selected index can therefore move because the user picked another role, or because the same role now stands at another position. Both cases may animate in the same way, so a log has to separate the role from the index.

The third silent case is the tap. The callback on each tab calls `m_onRole` when there is one and otherwise does nothing. The gallery builds this header with an empty callback, so an ignored tap is legitimate there, but in a real screen it would look like a dead control. I want the two outcomes to read differently in the log.

Qt's categorised logging fits this best, since the file is Qt code throughout and `QLoggingCategory` belongs to Qt Core. I declare one category, `kestrevan.roleinsights.header`, with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them, while warnings appear by default. Plain `qDebug()` would print on every rebuild for everyone, and a flag of our own would duplicate what logging rules already do.

Most of the new code turns values into short text. For each role, `tabsText()` gives its key, its games and its lock state, and `lockText()` supplies the reason. Take mid with 12 games and no sheet. Today a rebuild writes nothing about it, and with debug messages enabled it produces "mid 12 locked without a sheet". If mid has a sheet with 3 games in the window and the minimum is 5, the entry becomes "mid 12 locked with 3 of 5 games".

In `setInputs()` the message has to come before `m_data` is overwritten, because it compares the stored data with the incoming data. `changesText()` names the window, the minimum games, the player line, the games by role and the sheets, and it says "nothing" when none of them differ. Suppose the header shows carry and receives mid with identical data. The present code gives no output, while the new line reads "new inputs: role carry to mid, changed data: nothing", which points at the role alone.

In `build()` I read `lastIndex()` before calling `select()`, since `select()` records the new selection. With carry at position 0 and mid at position 1, the move is reported as "selection goes from tab 0 to tab 1 without a travel", because the relay starts a travel only for a jump of two or more segments. On the first build there is no last index, so the text starts from "none". A rebuild whose index equals the relay's last one writes no selection line.

Two situations deserve a warning and not a debug message. One is a role list whose length differs from the number of tabs, and the other is a current role that is missing from the list and so yields -1. `rolesByGames()` is documented to return all five roles, so neither should occur with sound data. If that promise breaks, the loop would still fill spare tabs with a default role, which looks plausible and is easy to miss. The warnings change nothing about that fallback.

Each tab also reports its own change in `setTab()`, but only when its label, its selected state or its locked state differs. A rebuild that leaves a tab as it was adds no line for that tab. Before the first real content the stored label is empty, and the text says "blank", so the first build shows each tab being filled. The object name in front ties the message to a position, which matters because a position is not a fixed role.

For the tap, I log before calling `m_onRole` and touch nothing afterwards. A host may respond to the callback by calling `setInputs()` at once, which replaces the tab's callback, or even by destroying the header. A message after the call would have to read members that might be gone. Logging first also puts the tap ahead of the inputs it causes, so the sequence reads naturally. A tap without a callback stays at debug level, because the gallery does that on purpose.

Privacy limits what I write out. The player line is built from the player's name and rank, and logs tend to be copied into places where a name does not belong. `changesText()` therefore says only that the player line changed, without either value. Role keys, game counts, the window and tab positions are enough to explain the header's behaviour.

The cost when debugging is off should stay negligible. `qCDebug` skips its streamed operands when the category is disabled, so the data comparison and the string building do not run in normal use. What remains is a few category checks, the comparison of a tab's label and flags, and the read of the relay's last index. The argument to `select()` is the same index as before, now held in `selectedIndex`, so the relay receives what it receives today.

A test could install a message handler and enable the category's debug level. It should then check that a locked role without a sheet is reported with that reason, that a changed player name leads to "player line" without the name itself, and that a tap without a callback is reported as dropped. It should also confirm that with default rules and complete data a rebuild produces no message from this category. The existing checks on picks, padlock colours and the relay should hold, since the logging only reads state.

@@ -18,7 +18,11 @@
 #include "presentation/widgets/motion/sweep_relay.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kestrevan {
 
@@ -27,6 +31,67 @@
 // The tracking is a fraction of the text size: at zoom 1 the spacing is 11 × 0.16 = 1.76 px.
 constexpr double kRiPlayerLineSize = 11;
 constexpr double kRiPlayerLineTracking = 0.16;
+
+// The header's diagnostics. Debug messages are off by default, and the logging rule
+// "kestrevan.roleinsights.header.debug=true" turns them on; warnings are on by default. The
+// player's name and rank stay out of the messages.
+Q_LOGGING_CATEGORY(lcRiPanelHeader, "kestrevan.roleinsights.header", QtInfoMsg)
+
+// Whether a role is locked, and why. The lock goes by lockGames() and the label by gamesByRole,
+// so a tab can show plenty of games and still have a padlock.
+QString lockText(const RoleInsightsData &data, RiRole role)
+{
+    if (!data.isLocked(role))
+        return QStringLiteral("unlocked");
+    if (!data.sheets.contains(role))
+        return QStringLiteral("locked without a sheet");
+    return QStringLiteral("locked with %1 of %2 games").arg(data.lockGames(role)).arg(data.minGames);
+}
+
+// The roles in tab order: "mid 12 locked without a sheet; carry 9 unlocked".
+QString tabsText(const RoleInsightsData &data, const QList<RiRole> &roles)
+{
+    QStringList parts;
+    for (const RiRole role : roles) {
+        const int games = data.gamesByRole.value(role, 0);
+        parts.append(QStringLiteral("%1 %2 %3").arg(RiRoleX::key(role)).arg(games).arg(lockText(data, role)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What differs in the data the header reads. A new player line is named without its text.
+QString changesText(const RoleInsightsData &before, const RoleInsightsData &after)
+{
+    QStringList changes;
+    if (before.window != after.window)
+        changes.append(QStringLiteral("window %1 to %2").arg(before.window).arg(after.window));
+    if (before.minGames != after.minGames)
+        changes.append(QStringLiteral("minimum games %1 to %2").arg(before.minGames).arg(after.minGames));
+    if (before.playerName != after.playerName || before.rankName != after.rankName)
+        changes.append(QStringLiteral("player line"));
+    if (before.gamesByRole != after.gamesByRole)
+        changes.append(QStringLiteral("games by role"));
+    if (before.sheets != after.sheets)
+        changes.append(QStringLiteral("sheets"));
+    return changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral(", "));
+}
+
+// What a tab shows; "blank" before its first build.
+QString tabStateText(const RiRoleTabOptions &tab)
+{
+    QString text = tab.label.isEmpty() ? QStringLiteral("blank") : tab.label;
+    if (tab.selected)
+        text += QStringLiteral(", selected");
+    if (tab.locked)
+        text += QStringLiteral(", locked");
+    return text;
+}
+
+// A tab position; "none" before the first selection and for a role outside the list.
+QString positionText(std::optional<int> index)
+{
+    return index.value_or(-1) < 0 ? QStringLiteral("none") : QStringLiteral("tab %1").arg(*index);
+}
 
 } // namespace
 
@@ -60,6 +125,9 @@
 
 void RiRoleTab::setTab(RiRoleTabOptions options)
 {
+    if (options.label != m_tab.label || options.selected != m_tab.selected || options.locked != m_tab.locked)
+        qCDebug(lcRiPanelHeader).noquote()
+            << objectName() << "goes from" << tabStateText(m_tab) << "to" << tabStateText(options);
     m_tab = std::move(options);
     setOptions(chipOptions(m_tab));
 }
@@ -146,6 +214,10 @@
 // for a fixed role; use tabRoles() to find which role a tab shows.
 void RiPanelHeader::setInputs(RoleInsightsData data, RiRole role)
 {
+    // Logged first, while m_data and m_role still hold the old inputs.
+    qCDebug(lcRiPanelHeader).noquote().nospace()
+        << "new inputs: role " << RiRoleX::key(m_role) << " to " << RiRoleX::key(role)
+        << ", changed data: " << changesText(m_data, data);
     m_data = std::move(data);
     m_role = role;
     build();
@@ -154,10 +226,23 @@
 void RiPanelHeader::build()
 {
     m_roles = m_data.rolesByGames();
+    if (m_roles.size() != m_tabs.size())
+        qCWarning(lcRiPanelHeader) << "the data orders" << m_roles.size() << "roles for" << m_tabs.size() << "tabs";
+    qCDebug(lcRiPanelHeader).noquote() << "tabs over" << m_data.window << "games:" << tabsText(m_data, m_roles);
+
     SweepRelay *sweep = relay();
     // Selects by position in m_roles, so the list is refreshed first. A role that is not in the
     // list gives -1.
-    sweep->select(static_cast<int>(m_roles.indexOf(m_role)), this);
+    const int selectedIndex = static_cast<int>(m_roles.indexOf(m_role));
+    if (selectedIndex < 0)
+        qCWarning(lcRiPanelHeader).noquote() << "the tab order has no role" << RiRoleX::key(m_role);
+    const std::optional<int> previousIndex = sweep->lastIndex();
+    sweep->select(selectedIndex, this);
+    // A new order of the tabs can move the selection just as a new role can.
+    if (previousIndex != selectedIndex)
+        qCDebug(lcRiPanelHeader).noquote()
+            << "selection goes from" << positionText(previousIndex) << "to" << positionText(selectedIndex)
+            << (sweep->isTravelling() ? "in one travel" : "without a travel");
     m_heading->setTexts(eyebrowText(m_data.window), QStringLiteral("Performance "), QStringLiteral("Web"));
     m_playerLine->setText(playerText(m_data));
     for (int i = 0; i < m_tabs.size(); ++i) {
@@ -174,6 +259,10 @@
         // The role is captured by value, and each build replaces the callback, so a tap reports
         // the role the tab shows now.
         tab.onTap = [this, role] {
+            // Logged before the callback, which may rebuild or even destroy the header.
+            qCDebug(lcRiPanelHeader).noquote()
+                << "tap on" << RiRoleX::key(role) << "while" << RiRoleX::key(m_role) << "is selected:"
+                << (m_onRole ? "reported" : "dropped, there is no role callback");
             if (m_onRole)
                 m_onRole(role);
         };
